After a page of the in-organisation rank list fails to load, reaching the end of a list asks for nothing more, so one network error stops paging. Reaching the end after such a failure should load the list again, starting from its first page.

The scroll handler sets isLoadingNextPage to true just before it asks for the next page, so that further scroll events do not send again while that page is on its way. The comment there says that a successful answer works the flag out anew, and that is the gap. The failure path of listAnswered updates the empty view and calls finishReloadingData, but it never touches the flag. After a failed page the flag still claims that a page is loading, and scrolling stays silent until some later answer succeeds, probably after the learner chooses the board again.

The first part of the fix is to clear the flag when the failed answer belongs to kInOrganisation. The other two kinds must not clear it, because a failure of the overall list says nothing about a page of this list that may still be running. I clear it after finishReloadingData, so that the failure is fully handled before a scroll may send again.

Clearing the flag is not enough by itself, because the retry would go straight to getData_NextPage_WithIsKeepOldData on the model that failed. InDeparmentRankList empties its rows before a first-page request, so a failed one leaves the model with none, and a next page on top of that could give a list without its beginning. Whether the page counter moves back after a failed later page would also have to be checked. Starting over with freshInOrganisationList avoids both questions, and it matches what choosing this board again already does. The cost is that the list may shrink to its first page before it grows again. The old model loses its observer before it is replaced.

Take 20 rows of 45 when the request for the next page fails. At present the flag stays true, and the next scroll to the end sends nothing. With the change the flag becomes false, the next scroll finds mpApi in the Failed state, and a new model asks for the first page; once that succeeds, paging goes on as usual. A test should pin down that one scroll to the end after a failure sends one first-page request, that more scrolling while it runs sends no second one, and that a failure of another list leaves the flag alone. If the server keeps failing, each failure allows one more request at the next scroll to the end, which I accept because a failed answer alone sends nothing.

@@ -333,6 +333,9 @@
     // A failure keeps the rows already held, and the empty message appears only if there are none.
     if (*kindParts.empty) (*kindParts.empty)->setHidden(!kindParts.rows->empty());
     if (table) table->finishReloadingData();
+    // The page is no longer on its way, so reaching the end may ask again. A failure of another
+    // list says nothing about this one.
+    if (kind == kInOrganisation) isLoadingNextPage = false;
 }
 
 void StudyRankViewController::segmentAction() { switchTo(rankSeg->selectedSegmentIndex()); }
@@ -394,8 +397,18 @@
     // A page of the list still on its way, such as the first after a switch: a new send would cancel it.
     if (inDepartmentRankListModel->mpApi && inDepartmentRankListModel->mpApi->isRunning()) return;
     // Set before sending, because more scroll events arrive while the page is on its way and each
-    // would otherwise send again. A successful answer works the flag out anew in listAnswered.
+    // would otherwise send again. listAnswered works the flag out anew from a successful answer and
+    // clears it after a failed one.
     isLoadingNextPage = true;
+    if (inDepartmentRankListModel->mpApi && inDepartmentRankListModel->mpApi->state() == pf::fw::MessageState::Failed) {
+        // After a failure the list starts over from its first page, as it does on a switch: a model
+        // whose first page failed holds no rows, and a next page would then lack the ones before it.
+        // Rows on screen stay until the answer arrives.
+        inDepartmentRankListModel->removeObserver(this);
+        inDepartmentRankListModel = freshInOrganisationList();
+        inDepartmentRankListModel->getDataFromUrl();
+        return;
+    }
     // Earlier rows are kept, so the answer leaves the whole list so far in the model and
     // listAnswered can copy it and compare its size with the total.
     inDepartmentRankListModel->getData_NextPage_WithIsKeepOldData(true);
